Device contexts can end up clipped wrongly when the clip is unusual or cannot be built. If a region cannot be created or combined, the DC may draw over the whole back store or beyond the paint rectangle. An inverted paint rectangle counts as a filled one, a huge one overflows, and one given with the window area or the screen is misplaced or ignored. Such DCs should draw only where they may, or nowhere if the clip cannot be made. A CS_OWNDC window whose kept DC cannot be repositioned should get a fresh DC rather than null.

NewDcLocked builds a clip from two pieces: the region from VisibleRegionLocked and, when the caller passes paint, a rectangle intersected with it. The present lines treat both pieces as optional. If VisibleRegionLocked answers null, the code goes on and hands null to CreateDCOverBitmap or SetDCOverBitmapPlace. In the GDI layer's contract a null region means the whole bitmap. So the one case where the code knows nothing about what is visible is the case where it allows everything, including the frame and the sibling windows that share the top-level window's store.

The second piece fails in a similar way. If CreateRectRgn answers null for the paint rectangle, the intersection is skipped, and the result of CombineRgn is never looked at. Either way the DC comes back clipped to the whole visible part although the caller asked for less. This is milder than losing the visible region, but it is still a DC that draws more widely than requested, and nothing tells the caller.

The paint rectangle also has values that go wrong without any failure. CreateRectRgn accepts its corners in any order. Take a client area at (4, 23, 204, 123) in the store and an inverted paint rectangle (50, 40, 10, 10). The present code asks for a region with corners (54, 63) and (14, 33), and that is the same 40 by 30 block that the proper rectangle (10, 10, 50, 40) gives. By the usual RECT convention an inverted rectangle is empty, so nothing should be drawable.

The other bad value is a very large rectangle, which is a common way to say "everything". With (0, 0, 2147483647, 2147483647) and the same client area, paint->right + place.left overflows a signed 32-bit integer. That is undefined behaviour. If it wraps, the right edge becomes -2147483645 and the left edge is 4, so the normalised region lies to the left of the client area and the intersection is empty. A request for everything then yields nothing.

Two more cases come from how the offset is chosen. The paint rectangle is documented as being in client coordinates, but the code shifts it by place, which is the window rectangle when the area is kWindow. With the window at (0, 0, 208, 127) in the store, (10, 10, 50, 40) stays at (10, 10, 50, 40) and reaches into the caption, when it should become (14, 33, 54, 63). For the screen, paint is not used at all, since the DC over the frame is always created with a null region. BeginPaint passes the client area, so it probably meets neither case, but the declaration of NewDcLocked promises both.

I put the rectangle handling into one helper, PaintRegion, which takes the paint rectangle, the area that the DC stands for and the client rectangle, the last two in bitmap coordinates. An empty or inverted rectangle, or an empty area, gives an empty region. Otherwise each edge is clamped to the area, expressed relative to the client origin, and only then shifted. Clamping first is what removes the overflow: the huge rectangle above becomes (4, 23, 204, 123), and the ordinary (10, 10, 50, 40) still becomes (14, 33, 54, 63).

Clamping to the area loses nothing, because the visible region that it is combined with lies inside the same area anyway. I clamp to the area and not always to the client rectangle, because with kWindow a negative client coordinate legitimately names a part of the frame. I considered doing the sums in 64 bits and saturating them, but the region call takes plain ints, so a range check would still be needed, and the area supplies a natural range. The emptiness test also protects std::clamp, which requires its lower bound not to exceed its upper one.

ClipRegionLocked then combines the two pieces and answers null when any step fails: no visible region, no paint region, or RGN_ERROR from CombineRgn. It also gives null a single meaning within NewDcLocked for windows, namely that the clip is unknown. An empty region is something else. It is a valid handle, as for a hidden window, and still goes to CreateDCOverBitmap as before.

What to give the caller when the clip is unknown is the main decision. Returning null from GetDC would be defensible, but the function already has an answer for a window without pixels: a placeholder DC of the right size, on which drawing does nothing, recorded as not own so that ReleaseDC ends it. A missing clip fits the same answer, and a caller that does not check for null keeps working. So the missing store and the missing region share one branch. The screen gets the same treatment when a paint rectangle was given and its region could not be made; without a paint rectangle, the null region there is intentional and stays.

For a CS_OWNDC window this branch comes before the kept DC is touched. The kept DC therefore keeps its last place and clip, and the caller holds a separate placeholder for this one call. The next GetDC with a working region goes through the reuse test as usual. That seems better than discarding the kept DC, because a failed region says nothing about the DC itself.

The kept DC has its own failure, though. When SetDCOverBitmapPlace answers false, the present code returns null but leaves own_dc, own_dc_store and the map entry as they were. The reuse test then passes again on the next call, so if the DC has really gone bad, each GetDC on that window is likely to fail until its store changes. The code just below already knows how to retire a kept DC and make another over the store, so I let the failed reposition fall through to it. The objects selected into the old DC are lost, as already happens when the store is remade.

With more ways out of the function, deleting the region by hand at each one becomes fragile, and the calls that allocate between its creation and its deletion may throw. I hold regions in a unique_ptr whose deleter calls DeleteObject. CreateDCOverBitmap and SetDCOverBitmapPlace already see the region deleted right after they return, so the handle's lifetime still satisfies them; now it simply ends with the scope.

Ordinary calls should notice nothing. GetDC and GetWindowDC pass no paint rectangle, so a window DC still gets the visible region, and the screen DC is still made over the frame with a null region. A normal update rectangle yields the same region as today, and an empty one such as (0, 0, 0, 0) still yields a DC on which nothing lands.

Tests can call NewDcLocked under the kernel lock and check pixels or GetClipBox. The cases worth pinning are the inverted rectangle drawing nothing, the huge rectangle covering exactly the visible client area, a kWindow DC with a paint rectangle leaving the caption untouched, and a screen DC limited to its rectangle. The existing behaviour for (10, 10, 50, 40) belongs beside them. Region creation failures are hard to provoke without a hook in the GDI layer, so those branches rest on reading, and I keep them short for that reason.

@@ -3,8 +3,13 @@
  * GetWindowDC go through GetDcOf to NewDcLocked, which places and clips a DC and enters it in the
  * window manager's dcs map. ReleaseDC and QueryDeviceContext work from that entry, so a DC missing
  * from the map is unknown to both. The map and the window records are used under the kernel lock.
+ * Where a clip is needed but cannot be made, NewDcLocked gives a placeholder DC, on which drawing
+ * does nothing, rather than a DC that draws too widely.
  */
 #include "platform/window/device_context.h"
+
+#include <algorithm>
+#include <memory>
 
 #include "platform/base/error_codes.h"
 #include "platform/base/last_error.h"
@@ -22,6 +27,45 @@
 namespace {
 
 bool OwnsDc(const WindowRecord* w) { return w->window_class && (w->window_class->style & win::CS_OWNDC) != 0; }
+
+struct RegionDeleter {
+  void operator()(win::HRGN region) const { win::DeleteObject(region); }
+};
+using RegionHolder = std::unique_ptr<win::HRGN__, RegionDeleter>;
+
+// The paint rectangle (client coordinates) as a region in bitmap coordinates, kept inside area.
+// area is what the DC stands for and client the client area, both in bitmap coordinates. Null when
+// the region cannot be made.
+RegionHolder PaintRegion(const win::RECT& paint, const win::RECT& area, const win::RECT& client) {
+  // CreateRectRgn takes the corners in any order, so an inverted rectangle has to be caught here or
+  // it would count as a filled one.
+  if (paint.left >= paint.right || paint.top >= paint.bottom || area.left >= area.right || area.top >= area.bottom) {
+    return RegionHolder(win::CreateRectRgn(0, 0, 0, 0));
+  }
+  // Each edge is clamped before it is moved, so that a huge rectangle cannot overflow. With client
+  // at (4, 23), paint (10, 10, 50, 40) becomes (14, 33, 54, 63).
+  const auto across = [&](win::LONG x) {
+    return std::clamp(x, area.left - client.left, area.right - client.left) + client.left;
+  };
+  const auto down = [&](win::LONG y) {
+    return std::clamp(y, area.top - client.top, area.bottom - client.top) + client.top;
+  };
+  return RegionHolder(
+      win::CreateRectRgn(across(paint.left), down(paint.top), across(paint.right), down(paint.bottom)));
+}
+
+// What a window's DC may touch, in store coordinates: the visible part, inside paint when given.
+// Null when any step fails; the GDI layer would take that for the whole bitmap, so it must not be
+// passed on. An empty region is not a failure.
+RegionHolder ClipRegionLocked(const WindowRecord* w, bool whole, const win::RECT& place, const win::RECT& client,
+                              const win::RECT* paint) {
+  RegionHolder region(VisibleRegionLocked(w, whole));
+  if (!region || !paint) return region;
+  const RegionHolder update = PaintRegion(*paint, place, client);
+  if (!update) return nullptr;
+  if (win::CombineRgn(region.get(), region.get(), update.get(), win::RGN_AND) == win::RGN_ERROR) return nullptr;
+  return region;
+}
 
 // Enters a new DC in the map and passes null through. If the insertion throws, the DC is destroyed
 // first, since no record would be left to release it by.
@@ -42,8 +86,13 @@
   State& s = TheState();
   if (!window) {
     win::HBITMAP frame = ScreenFrameLocked();
-    win::HDC dc = frame ? gdi::CreateDCOverBitmap(frame, 0, 0, nullptr)
-                        : gdi::CreatePlaceholderDC(ScreenWidth(), ScreenHeight());
+    const win::RECT screen{0, 0, ScreenWidth(), ScreenHeight()};
+    RegionHolder region;
+    if (frame && paint) region = PaintRegion(*paint, screen, screen);
+    // Without a paint rectangle the null region is meant: the whole frame.
+    const bool drawable = frame && (region || !paint);
+    win::HDC dc = drawable ? gdi::CreateDCOverBitmap(frame, 0, 0, region.get())
+                           : gdi::CreatePlaceholderDC(screen.right, screen.bottom);
     return Remember(s, dc, nullptr, false);
   }
   WindowRecord* w = FindWindowLocked(window);
@@ -51,34 +100,24 @@
   WindowRecord* top = TopLevelOf(w);
   win::HBITMAP store = EnsureStoreLocked(top);
   const bool whole = area == DcArea::kWindow;
-  const win::RECT place = whole ? WindowRectInStoreLocked(w) : ClientRectInStoreLocked(w);
-  if (!store) {
-    // Without a store the caller still gets a DC of the right size, but it is recorded as not own,
-    // so ReleaseDC ends it.
+  const win::RECT client = ClientRectInStoreLocked(w);
+  const win::RECT place = whole ? WindowRectInStoreLocked(w) : client;
+  RegionHolder region;
+  if (store) region = ClipRegionLocked(w, whole, place, client, paint);
+  if (!region) {
+    // Without a store or a clip the caller still gets a DC of the right size, but it is recorded as
+    // not own, so ReleaseDC ends it. A kept DC stays as it is for a later GetDC.
     return Remember(s, gdi::CreatePlaceholderDC(place.right - place.left, place.bottom - place.top), window, false);
   }
-  win::HRGN region = VisibleRegionLocked(w, whole);
-  if (region && paint) {
-    // The paint rectangle is in client coordinates and the region in store coordinates. With place
-    // at (4, 23), paint (10, 10, 50, 40) becomes (14, 33, 54, 63).
-    win::HRGN update = win::CreateRectRgn(paint->left + place.left, paint->top + place.top, paint->right + place.left,
-                                          paint->bottom + place.top);
-    if (update) {
-      win::CombineRgn(region, region, update, win::RGN_AND);
-      win::DeleteObject(update);
-    }
-  }
-  win::HDC dc = nullptr;
   const bool own = OwnsDc(w) && !whole;
   // The kept DC is reused only while it lies over the current store and is still on record. Its
   // place and clip are set anew each time, as the window may have moved or been covered.
   if (own && w->own_dc && w->own_dc_store == store && s.dcs.count(w->own_dc)) {
-    dc = gdi::SetDCOverBitmapPlace(w->own_dc, place.left, place.top, region) ? w->own_dc : nullptr;
-    if (region) win::DeleteObject(region);
-    return dc;
+    if (gdi::SetDCOverBitmapPlace(w->own_dc, place.left, place.top, region.get())) return w->own_dc;
   }
   if (own && w->own_dc) {
-    // The store was remade: the kept DC moves to the new one.
+    // The store was remade or the kept DC could not be placed: it is ended and a new one is made
+    // below.
     auto it = s.dcs.find(w->own_dc);
     if (it != s.dcs.end()) {
       EndDcLocked(it->first);
@@ -86,8 +125,7 @@
     }
     w->own_dc = nullptr;
   }
-  dc = gdi::CreateDCOverBitmap(store, place.left, place.top, region);
-  if (region) win::DeleteObject(region);
+  win::HDC dc = gdi::CreateDCOverBitmap(store, place.left, place.top, region.get());
   // own_dc is set only after the DC is on record, because the reuse test above looks it up in the
   // map.
   if (!Remember(s, dc, window, own)) return nullptr;
